The toolbar benchmark only ever measures a bar of eight items, although the control holds up to 40. Nothing shows whether the cost of a pointer move, a click or a refresh grows with the toolbar. Please run all three benchmarks at several item counts up to the maximum, with the count shown in each result name. The eight-item bar must keep its present size and pointer path. The time per move must no longer include the counting of redrawn boxes, because that counting takes longer on a longer bar and would look like growth in the control.

The benchmark builds one kind of toolbar. The `Toolbar` constructor takes no argument, adds items 1 to 8 in a fixed loop, and sizes both the host and the bar from the constant `Width`, which is 600. All three benchmarks use that object, so every figure describes a bar of eight items. `Strimlet` itself declares `MaxItems` as 40, which leaves most of its range unmeasured.

This matters because the interesting question about a toolbar's pointer handling is how it scales. If a move redraws only the item being left and the item being entered, the redraw count per move should hardly depend on how many items exist. If some path walks or repaints every slot, the cost rises with the count. A single size cannot tell these two cases apart, however precisely it is measured.

The item count therefore becomes a benchmark argument. I use 2, 8, 20 and `Strimlet::MaxItems`. Eight stays in the set, so there is still a row that matches today's bar. The lower end is 2 rather than 1 because the click benchmark presses at x = 100. `Strimlet::slotLeft` puts the left edge of slot 2 at 81.667 and its right edge at 148.334, so that point lies on the second item. With one item the click would land beyond it and measure something else.

The width has to follow the count. If 40 items sat on a bar of 600 pixels, most of them would lie outside it and the sweep would never touch them. I derive the width from `slotLeft(items + 1)`, the right edge of the last slot, instead of repeating the slot width in the benchmark. `slotLeft` is public and static, so the benchmark follows the control if the slot geometry ever changes.

For eight items that right edge is 548.336, which rounds up to 549. The present 600 pixels therefore leave 51 free pixels after the last item. I keep this strip as a constant and add it to every bar, so eight items give exactly 600 again. Two items give 200, twenty give 1,400, and forty give 2,681.68 rounded up to 2,682 plus 51, which is 2,733. The free strip is also useful in itself, because the pointer leaves the items at the right end on every bar.

The sweep depends on the old width in two ways. It uses `Width` directly for the way back, and it has the number 200 built in as the number of moves in one crossing, which is 600 divided by the step of 3. Both must come from the actual width. With `steps` computed as `width / Stride`, the last forward position is at most `width - 3` and the last backward position is at least 2, so the pointer stays on the bar for each width.

I keep the step at 3 pixels instead of stretching it so that one crossing always takes 200 moves. A stretched step would be about 13 pixels on the widest bar, and the pointer would change items several times more often per move. The redraws per move would then grow because of the benchmark rather than the control. With a fixed step the pointer spends about 22 moves on each item on every bar.

As an example, `sweep(250)` today computes a step of 150 and takes the way back, so x is 449. With a width of 600 the new calculation gives 200 moves per crossing and the same 449. On the 40-item bar one crossing takes 911 moves, so move 250 is still on the way out and x is 750. The 1,000 moves cover that bar once from end to end and then start back, so every item is reached within one iteration.

Just adding an argument would still produce a misleading result. The measured loop calls `redraws()` before and after each move to find the worst single move, and the comment there admits that the counting is part of the measured time. That function adds up the counts of all icon boxes. One pass of 1,000 moves therefore reads 16,000 counts on eight items and 80,000 on forty. `time_per_move` would rise with the item count even if the control did constant work.

So the search for the worst move becomes a pass of its own, run before the timed loop. `PauseTiming` and `ResumeTiming` around each count would be an alternative, but they add their own overhead to every iteration step, and a single pointer move is too short for that. A separate pass over the same 1,000 positions gives the same information without touching the clock. The timed loop then contains only the moves and, if requested, the paint handling.

I run the counting pass first because it then sees a freshly shown bar, exactly as the first timed iteration does today. It therefore includes anything that happens only on the first visit to an item. It also handles paint events after each move in the same way as the timed loop, and leaves their redraws out of the maximum, as the current code does. The starting count for the average is taken after this pass, so `boxes_redrawn_per_move` still divides the redraws of the timed moves by the number of those moves.

One small case lies outside the counting pass: the jump from move 999 back to move 0 when the timed loop repeats. On the eight-item bar this goes from x = 597, beyond the last item, to x = 0 on the grip, so no item is involved. On the 20- and 40-item bars the jump starts on an item and ends on the grip. That probably redraws no more boxes than a move from one item to the next, and the average still includes it.

The result names change, and anyone comparing saved results should know this. The move benchmark now has `items` and `with_paint` in its name, and the click and refresh benchmarks, which had no argument, gain `items`. The counters keep their names and meaning, except that `time_per_move` no longer contains the counting and so should come out lower, even for eight items. The `with_paint` value moves to the second argument, so the code has to read `range(1)` for it.

The checks to make are mostly arithmetic. The eight-item width must be exactly 600, since the comparison with today's path rests on it, and the 1,000 moves must cross the widest bar at least once, which 911 satisfies. When the benchmark is run, the worst move and the average redraws per move should stay roughly level over the item counts if hot tracking is local, while `boxes_redrawn_per_refresh` probably follows the count, because a refresh concerns the whole bar.

@@ -1,4 +1,5 @@
-// Pointer moves across a toolbar of eight items: time per move and icon boxes redrawn per move.
+// Pointer moves, clicks and refreshes on toolbars of 2 to 40 items: the time they take and the icon
+// boxes they redraw. Comparing the item counts shows which costs grow with the toolbar.
 #include "Strimlet.h"
 
 #include <QApplication>
@@ -9,20 +10,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Width = 600;
 constexpr int Moves = 1000;
-
-// A shown toolbar with eight items that share one picture file. Members are destroyed in reverse
-// order: host goes first and takes bar with it, and only then does dir remove the file.
+// Pixels between two moves of the sweep.
+constexpr int Stride = 3;
+// Free pixels to the right of the last item. They make the bar of eight items 600 pixels wide.
+constexpr int Margin = 51;
+
+// The item counts that every benchmark runs with, up to the most that the control holds. They start
+// at 2 because the click benchmark presses the second item.
+const std::vector<std::int64_t> ItemCounts = {2, 8, 20, Strimlet::MaxItems};
+
+// Width of a bar with room for the given number of items and the free pixels after them.
+int barWidth(int items)
+{
+    // The left edge of the slot after the last one is the right edge of the last one.
+    return int(std::ceil(Strimlet::slotLeft(items + 1))) + Margin;
+}
+
+// A shown toolbar with the given number of items, which share one picture file. Members are
+// destroyed in reverse order: host goes first and takes bar with it, and only then does dir remove
+// the file.
 struct Toolbar
 {
-    Toolbar()
+    explicit Toolbar(int items)
+        : width(barWidth(items))
     {
         QImage image(32, 32, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -32,10 +52,10 @@
         painter.end();
         const QString path = dir.filePath(u"item.bmp"_s);
         image.save(path, "BMP");
-        host.resize(Width, 58);
+        host.resize(width, 58);
         bar = new Strimlet(&host); // owned by its host
-        bar->setGeometry(0, 0, Width, 58);
-        for (int i = 1; i <= 8; ++i)
+        bar->setGeometry(0, 0, width, 58);
+        for (int i = 1; i <= items; ++i)
             bar->AddItem(u"Item %1"_s.arg(i), u"k%1"_s.arg(i), path);
         host.show();
         // Handles the events of the first showing now, so that they do not fall into a measured
@@ -67,37 +87,56 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    const int width; // of the bar and its host, in pixels
     QTemporaryDir dir;
     QWidget host;
     Strimlet *bar = nullptr;
 };
 
-// The pointer sweeps left to right and back, 1,000 moves in all, at a mix of heights.
-QPoint sweep(int i)
-{
-    // x runs 0, 3, ... 597 for i = 0 to 199, then 599, 596, ... 2 for i = 200 to 399. The height
-    // stays within 4 to 53, inside the 58-pixel bar.
-    const int step = (i % 200) * 3;
-    const int x = (i / 200) % 2 == 0 ? step : Width - 1 - step;
+// The pointer sweeps left to right and back over a bar of the given width, 1,000 moves in all, at a
+// mix of heights. The stride does not depend on the width, so the pointer spends about as many
+// moves on each item of a long bar as on each item of a short one.
+QPoint sweep(int i, int width)
+{
+    // On the 600 pixels of eight items x runs 0, 3, ... 597 for i = 0 to 199, then 599, 596, ... 2
+    // for i = 200 to 399. The 2,733 pixels of 40 items take 911 moves to cross, so the 1,000 moves
+    // reach every item there too. The height stays within 4 to 53, inside the 58-pixel bar.
+    const int steps = width / Stride;
+    const int step = (i % steps) * Stride;
+    const int x = (i / steps) % 2 == 0 ? step : width - 1 - step;
     return QPoint(x, 4 + (i * 7) % 50);
 }
 
+// The most icon boxes that a single move of the sweep redraws, which an average would hide.
+// redraws() visits every box, so the counting takes longer on a longer bar. It therefore has this
+// pass of its own and stays out of the measured time.
+long long mostRedrawnInAMove(Toolbar &toolbar, bool paint)
+{
+    long long most = 0;
+    for (int i = 0; i < Moves; ++i) {
+        const long long start = toolbar.redraws();
+        toolbar.send(QEvent::MouseMove, sweep(i, toolbar.width), Qt::NoButton, Qt::NoButton);
+        most = std::max(most, toolbar.redraws() - start);
+        // Paint events are handled as in the measured loop; their redraws do not count here.
+        if (paint)
+            QCoreApplication::processEvents();
+    }
+    return most;
+}
+
 void BM_PointerMove(benchmark::State &state)
 {
-    Toolbar toolbar;
-    const bool paint = state.range(0) != 0;
+    Toolbar toolbar(int(state.range(0)));
+    const bool paint = state.range(1) != 0;
     long long moves = 0;
-    long long most = 0;
+    // Runs first, so that it sees the bar as it is when just shown.
+    const long long most = mostRedrawnInAMove(toolbar, paint);
     const long long before = toolbar.redraws();
     for (auto _ : state) {
         for (int i = 0; i < Moves; ++i) {
-            // Counting around each single move finds the worst case, which the average below would
-            // hide. The counting itself is part of the measured time.
-            const long long start = toolbar.redraws();
-            toolbar.send(QEvent::MouseMove, sweep(i), Qt::NoButton, Qt::NoButton);
-            most = std::max(most, toolbar.redraws() - start);
-            // With argument 1 pending paint events are handled after each move; with 0 the moves
-            // are timed without them.
+            toolbar.send(QEvent::MouseMove, sweep(i, toolbar.width), Qt::NoButton, Qt::NoButton);
+            // If with_paint is 1, pending paint events are handled after each move; if it is 0,
+            // the moves are timed without them.
             if (paint)
                 QCoreApplication::processEvents();
         }
@@ -110,11 +149,15 @@
         double(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["boxes_redrawn_per_move"] = double(toolbar.redraws() - before) / double(moves);
 }
-BENCHMARK(BM_PointerMove)->Arg(0)->Arg(1)->ArgName("with_paint")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerMove)
+    ->ArgsProduct({ItemCounts, {0, 1}})
+    ->ArgNames({"items", "with_paint"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PressRelease(benchmark::State &state)
 {
-    Toolbar toolbar;
+    // x = 100 lies on the second item whatever the item count, so the rows compare the same click.
+    Toolbar toolbar(int(state.range(0)));
     // Puts the pointer over the bar before the first press. The count starts afterwards, so
     // redraws caused by this move are left out.
     toolbar.send(QEvent::MouseMove, QPoint(100, 20), Qt::NoButton, Qt::NoButton);
@@ -128,11 +171,11 @@
     }
     state.counters["boxes_redrawn_per_click"] = double(toolbar.redraws() - before) / double(clicks);
 }
-BENCHMARK(BM_PressRelease);
+BENCHMARK(BM_PressRelease)->ArgsProduct({ItemCounts})->ArgName("items");
 
 void BM_RefreshItems(benchmark::State &state)
 {
-    Toolbar toolbar;
+    Toolbar toolbar(int(state.range(0)));
     long long refreshes = 0;
     const long long before = toolbar.redraws();
     // Each pass refreshes without a pointer event or event processing, so the counter shows the
@@ -144,7 +187,7 @@
     state.counters["boxes_redrawn_per_refresh"] =
         double(toolbar.redraws() - before) / double(refreshes);
 }
-BENCHMARK(BM_RefreshItems);
+BENCHMARK(BM_RefreshItems)->ArgsProduct({ItemCounts})->ArgName("items");
 
 } // namespace
 
